The list panels are barely checked away from one canvas. Row positions are compared at 1170 x 800 and scale 1 alone, other heights check just the bookmarks page size and page count, and the keyboard shortcuts are painted on their first page alone. A layout mistake on a narrow, short or scaled window, or on a later page, would go unnoticed.

Please cover bookmarks, quick switch and keyboard shortcuts page by page on wide, short, narrow and scaled canvases: rows shown, page numbers and page arrows. Also cover a search that shortens the list while a later page is open. Keep the existing checks.

The three list panels are tested unevenly. The helper `paint_bookmarks` takes a scene, paints the frame and then calls `paint_bookmarks_panel`, so it serves one panel only. The quick switch and keyboard shortcut tests spell out the same steps themselves: they set the panel, build the paint context, paint the frame and paint the body. Because every new case has to repeat that sequence, the tests for those two panels stay at a single scene each.

The gap shows most clearly in `RowsPerPageFollowHeight`. It builds `Scene scene(1170, c.h)` for heights 800, 465 and 200 and compares `list_page_size` and `list_page_count`, but for bookmarks only, and it never asks where the rows are. A panel that reported three rows at height 465 and drew them in the wrong place would pass. The width is always 1170 and the scale is left at its default there, so a narrower card or a scaled canvas is not exercised with a list in it.

I start with the painting helper, because everything else depends on it. `paint_list_panel` takes the scene and a `PanelKind`, paints the frame and then switches to the matching painter. A kind that is not a list panel ends in `FAIL()`, so a wrong call in a later test is reported instead of silently painting just a frame. The existing tests that paint a list panel go through this helper and keep their expectations.

The helper also clears `hit_regions` before it paints. `add_region` is documented as appending, so a second paint on the same scene would otherwise leave the regions of the previous page in place and the row counts would add up. With the clear, one scene can go through all its pages. For a fresh scene the clear changes nothing, so the tests that paint once get the same regions as before. Old pixels are no obstacle either, since the card fill is opaque and covers the rows of the previous page.

For the sizes I want a table of numbers worked out by hand, not a copy of the layout formula. The header comment already says that expected positions are calculated by hand for fixed canvas sizes, and a formula in the test could repeat a mistake of the painter. `list_sizes` therefore holds the content's left edge, top and width, the card's bottom and the two page sizes for five canvases. Only the 54 of the search box, the row pitch of 47 and the offsets within a row are applied in the loops.

The vertical numbers come from the frame. At height 800 the content starts at 272.5 and the card ends at 689.5; at 465 the values are 172 and 455. With 54 for the search box and 60 for the footer, bookmarks and quick switch have 303 and 169 for their rows, which holds six and three rows at a pitch of 47. The keyboard shortcuts have no search box, so they have 357 and 223, which gives seven and four rows. For width 500 the card is 468 wide and the content starts at 40 with a width of 420. I add the two narrow cards to the frame cases as well, so a wrong card is reported there before it confuses the list tests.

As an example, take 13 bookmarks on a canvas of 500 x 465. The present tests do not paint that canvas with a list, so nothing is compared. With the new test the panel must report five pages of three rows. The first row's region must be at x 40, y 226 with a width of 376 and a height of 40, and its remove button at x 424, y 228 with 36 on each side. The fifth page must hold just bookmark 12 and offer only the back arrow.

Quick switch goes through the same loop with 19 entries: one tab, the watch party, four shortcuts and 13 bookmarks. Its rows have no remove button and therefore span the full content width. At height 465 that makes seven pages, with a single row on the last. I compare the command of each region with the command at the matching position of the entry list, using `describe`, because a string such as "OpenBookmark:12" shows the index in a failure message and does not depend on which payloads `Command` equality compares. The running count must equal the entry count at the end, so an entry lost or repeated at a page boundary is caught.

The keyboard shortcuts need another approach, because their rows carry no command and register no region. I read a pixel near the left edge of each row slot instead. A drawn row has the colour 0x1b1b1f there, which the existing first-page test already relies on, and an empty slot shows the card fill 0x101012. On the short canvas the last page has 18 - 16 = 2 rows, so its first two slots must have the row colour and the other two the card colour. The region count must also be two plus the number of arrows, which confirms that the rows stay inert on each page.

For the page arrows I check less than an exact rectangle at the new sizes. `expect_arrows` compares the steps, -1 and 1, and requires each arrow to lie within the content's width and inside the 60 units above the card's bottom. That is the strip the list leaves free, so the arrows can't cover a row. The exact arrow positions for the wide bookmarks canvas stay pinned where they are checked today. The helper expects the back arrow to be registered before the forward one in all three panels, which is probably so because they look like one shared pager, but it has to be confirmed when the tests run.

Scale 1.5 deserves its own entry. The canvas is then 1755 x 1200 pixels, but regions are recorded in layout units, so each region must be identical to the one at scale 1. Only the pixel probes for the keyboard shortcuts change: the slot coordinates are multiplied by the scale before they are passed to `at`, which takes canvas pixels. The first slot's probe at 366, 292 thus becomes 549, 438.

The last case is a search typed while a later page is open. I paint page 2 of the unfiltered list, set the query to "site1" and paint again. Bookmarks 1, 10, 11 and 12 match by their address, which fits on one page, so `list_page` must return to 0, the page count must be 1 and both arrows must be gone. I run it for bookmarks and for quick switch, since both filter with the same field. If the stored page were not brought back into range, the user would face an empty list although there are matches.

`RowsPerPageFollowHeight` keeps its three bookmarks cases with the same values, now written as page counts 3, 5 and 13, and gains the same heights for the other two panels. It moves to a `ListPanels` suite because it no longer concerns bookmarks alone. I keep height 200 out of the position checks, since a card that small leaves no room for a list and the only sensible expectation is a page size of 1.

The costs are modest. The walk constructs one scene per panel and size and repaints it for each page, where a fresh scene per page would build a canvas every time. A deliberate layout change means recalculating `list_sizes`, but those numbers sit in one table that the list tests share, and I note that in the header comment. No production code is involved, so a failure in a new case would point to a real difference between the panels and the geometry already expected of them.

@@ -5,7 +5,8 @@
  * scene. The frame is painted first, because it yields the content area that the panel painters
  * need. The tests then read the results back from the state, as the card rectangle, hit regions,
  * page numbers and raw pixels. Expected positions are worked out by hand for fixed canvas sizes,
- * so a layout change usually means recalculating several of them together.
+ * so a layout change usually means recalculating several of them together. The tests that walk
+ * through the pages of the list panels take their sizes and positions from `list_sizes`.
  */
 #include "dialog/panels.h"
 
@@ -123,6 +124,8 @@
       {1170, 800, PanelKind::Stopwatch, {340, 327, 490, 239}},
       {1170, 465, PanelKind::QuickSwitch, {340, 103, 490, 352}},
       {620, 465, PanelKind::Appearance, {65, 103, 490, 352}},
+      {500, 800, PanelKind::Bookmarks, {16, 203.5f, 468, 486}},
+      {500, 465, PanelKind::KeyboardShortcuts, {16, 103, 468, 352}},
       {500, 600, PanelKind::Music, {16, 213, 468, 267}},
   };
   for (const Case& c : cases) {
@@ -370,14 +373,79 @@
   }
 }
 
-// Paints the bookmarks panel at the size and page given.
-void paint_bookmarks(Scene& scene) {
+// A canvas size with the content area and the page sizes worked out for it.
+struct ListSize {
+  const char* name;
+  std::uint32_t w, h;
+  float scale;
+  float cx, cy, cw, yb;
+  std::size_t rows;        // per page of bookmarks and quick switch, below the search box
+  std::size_t inert_rows;  // per page of keyboard shortcuts, which have no search box
+};
+
+// The search box takes 54 and the footer 60. That leaves 303 for the rows at a height of 800 and
+// 169 at 465, or 357 and 223 without the search box. The scale must not change any position,
+// because regions are recorded in logical units.
+const ListSize list_sizes[] = {
+    {"wide", 1170, 800, 1.0f, 364, 272.5f, 442, 689.5f, 6, 7},
+    {"short", 1170, 465, 1.0f, 364, 172, 442, 455, 3, 4},
+    {"narrow", 500, 800, 1.0f, 40, 272.5f, 420, 689.5f, 6, 7},
+    {"narrow and short", 500, 465, 1.0f, 40, 172, 420, 455, 3, 4},
+    {"scale 1.5", 1170, 800, 1.5f, 364, 272.5f, 442, 689.5f, 6, 7},
+};
+
+// Paints a list panel at the size and page of the scene. Painting only appends regions, so those
+// of an earlier call are dropped first and one scene can be painted page after page.
+void paint_list_panel(Scene& scene, PanelKind kind) {
+  scene.state.hit_regions.clear();
   // The frame has to be painted before the content, since it computes the content area. It also
   // registers the card and close regions ahead of the rows.
-  scene.state.panel = Panel{PanelKind::Bookmarks, {}};
+  scene.state.panel = Panel{kind, {}};
   Paint paint = scene.paint();
   const PanelContent content = paint_panel_frame(paint, *scene.state.panel);
-  paint_bookmarks_panel(paint, content);
+  switch (kind) {
+    case PanelKind::Bookmarks:
+      paint_bookmarks_panel(paint, content);
+      break;
+    case PanelKind::QuickSwitch:
+      paint_quick_switch_panel(paint, content);
+      break;
+    case PanelKind::KeyboardShortcuts:
+      paint_keyboard_shortcuts_panel(paint, content);
+      break;
+    default:
+      FAIL() << panel_name(kind) << " is not a list panel";
+  }
+}
+
+// The regions of the rows from top to bottom, whichever kind of entry they stand for.
+std::vector<HitRegion> row_regions(const Scene& scene) {
+  std::vector<HitRegion> out;
+  for (const HitRegion& r : scene.state.hit_regions) {
+    const CommandKind kind = r.command.kind;
+    if (kind == CommandKind::SelectTab || kind == CommandKind::OpenWatchParty ||
+        kind == CommandKind::OpenShortcut || kind == CommandKind::OpenBookmark) {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
+// Checks which page arrows exist and that they stay inside the footer, the 60 above the card's
+// bottom, where they can't cover a row.
+void expect_arrows(const Scene& scene, const ListSize& size, bool back, bool forward) {
+  std::vector<std::int32_t> expected;
+  if (back) expected.push_back(-1);
+  if (forward) expected.push_back(1);
+  std::vector<std::int32_t> deltas;
+  for (const HitRegion& r : scene.regions_of(CommandKind::TurnPage)) {
+    deltas.push_back(r.command.delta);
+    EXPECT_GE(r.x, size.cx);
+    EXPECT_LE(r.x + r.width, size.cx + size.cw);
+    EXPECT_GE(r.y, size.yb - 60);
+    EXPECT_LE(r.y + r.height, size.yb);
+  }
+  EXPECT_EQ(deltas, expected);
 }
 
 TEST(Bookmarks, RowsRemoveButtonsAndPager) {
@@ -402,7 +470,7 @@
     Scene scene;
     add_bookmarks(scene.state, 13);
     scene.state.list_page = c.requested_page;
-    paint_bookmarks(scene);
+    paint_list_panel(scene, PanelKind::Bookmarks);
     EXPECT_EQ(scene.state.list_page, c.page);
     EXPECT_EQ(scene.state.list_page_size, 6u);
     EXPECT_EQ(scene.state.list_page_count, 3u);
@@ -449,22 +517,33 @@
   }
 }
 
-TEST(Bookmarks, RowsPerPageFollowHeight) {
+TEST(ListPanels, RowsPerPageFollowHeight) {
   struct Case {
+    PanelKind kind;
     std::uint32_t h;
     std::size_t rows;
+    std::size_t pages;
   };
   // From the card's bottom, 60 is kept for the footer. At 465 the list runs from 226 to 455 - 60 =
-  // 395, and 169 holds three rows at a pitch of 47. At 200 nothing is left for the list, yet the
-  // page size stays 1, which also keeps the page count from dividing by zero.
-  const Case cases[] = {{800, 6}, {465, 3}, {200, 1}};
+  // 395, and 169 holds three rows at a pitch of 47. Without a search box it starts at 172 and
+  // holds four. At 200 nothing is left for the list, yet the page size stays 1, which also keeps
+  // the page count from dividing by zero.
+  // There are 13 bookmarks, 1 tab + party + 4 shortcuts + 13 = 19 entries to switch to, and 18
+  // keyboard shortcuts.
+  const Case cases[] = {
+      {PanelKind::Bookmarks, 800, 6, 3},         {PanelKind::Bookmarks, 465, 3, 5},
+      {PanelKind::Bookmarks, 200, 1, 13},        {PanelKind::QuickSwitch, 800, 6, 4},
+      {PanelKind::QuickSwitch, 465, 3, 7},       {PanelKind::QuickSwitch, 200, 1, 19},
+      {PanelKind::KeyboardShortcuts, 800, 7, 3}, {PanelKind::KeyboardShortcuts, 465, 4, 5},
+      {PanelKind::KeyboardShortcuts, 200, 1, 18},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.h);
+    SCOPED_TRACE(std::string(panel_name(c.kind)) + " at " + std::to_string(c.h));
     Scene scene(1170, c.h);
     add_bookmarks(scene.state, 13);
-    paint_bookmarks(scene);
+    paint_list_panel(scene, c.kind);
     EXPECT_EQ(scene.state.list_page_size, c.rows);
-    EXPECT_EQ(scene.state.list_page_count, (13 + c.rows - 1) / c.rows);
+    EXPECT_EQ(scene.state.list_page_count, c.pages);
   }
 }
 
@@ -488,7 +567,7 @@
     Scene scene;
     add_bookmarks(scene.state, c.bookmarks);
     scene.state.field_texts[panel_field] = c.query;
-    paint_bookmarks(scene);
+    paint_list_panel(scene, PanelKind::Bookmarks);
     EXPECT_TRUE(scene.regions_of(CommandKind::OpenBookmark).empty());
     EXPECT_TRUE(scene.regions_of(CommandKind::TurnPage).empty());
     EXPECT_EQ(scene.regions_of(CommandKind::ImportBookmarks).size(), 1u);
@@ -507,9 +586,7 @@
 TEST(QuickSwitch, NoMatchShowsSearchHintWithoutPager) {
   Scene scene;
   scene.state.field_texts[panel_field] = "nothing matches this";
-  scene.state.panel = Panel{PanelKind::QuickSwitch, {}};
-  Paint paint = scene.paint();
-  paint_quick_switch_panel(paint, paint_panel_frame(paint, *scene.state.panel));
+  paint_list_panel(scene, PanelKind::QuickSwitch);
   EXPECT_TRUE(scene.regions_of(CommandKind::TurnPage).empty());
   EXPECT_TRUE(scene.regions_of(CommandKind::SelectTab).empty());
   EXPECT_TRUE(scene.regions_of(CommandKind::ImportBookmarks).empty());
@@ -529,9 +606,7 @@
   scene.state.tabs.resize(3);
   add_bookmarks(scene.state, 10);  // 3 tabs + party + 4 shortcuts + 10 = 18 entries
   scene.state.list_page = 2;
-  scene.state.panel = Panel{PanelKind::QuickSwitch, {}};
-  Paint paint = scene.paint();
-  paint_quick_switch_panel(paint, paint_panel_frame(paint, *scene.state.panel));
+  paint_list_panel(scene, PanelKind::QuickSwitch);
   EXPECT_EQ(scene.state.list_page_count, 3u);
   const auto rows = scene.regions_of(CommandKind::OpenBookmark);
   ASSERT_EQ(rows.size(), 6u);
@@ -545,10 +620,8 @@
 
 TEST(KeyboardShortcuts, PanelPagesInertRows) {
   Scene scene;
-  scene.state.panel = Panel{PanelKind::KeyboardShortcuts, {}};
   scene.state.hover = Command{};
-  Paint paint = scene.paint();
-  paint_keyboard_shortcuts_panel(paint, paint_panel_frame(paint, *scene.state.panel));
+  paint_list_panel(scene, PanelKind::KeyboardShortcuts);
   // List at cy = 272.5: A = 689.5 - 272.5 - 60 = 357, 7 rows, 3 pages.
   EXPECT_EQ(scene.state.list_page_size, 7u);
   EXPECT_EQ(scene.state.list_page_count, 3u);
@@ -560,6 +633,101 @@
   EXPECT_FALSE(scene.state.field_slots[panel_field].has_value());
 }
 
+TEST(KeyboardShortcuts, EachPageDrawsItsRows) {
+  for (const ListSize& size : list_sizes) {
+    SCOPED_TRACE(size.name);
+    Scene scene(size.w, size.h, size.scale);
+    const std::size_t pages = (18 + size.inert_rows - 1) / size.inert_rows;
+    for (std::size_t page = 0; page < pages; ++page) {
+      SCOPED_TRACE(page);
+      scene.state.list_page = page;
+      paint_list_panel(scene, PanelKind::KeyboardShortcuts);
+      EXPECT_EQ(scene.state.list_page, page);
+      EXPECT_EQ(scene.state.list_page_size, size.inert_rows);
+      EXPECT_EQ(scene.state.list_page_count, pages);
+      expect_arrows(scene, size, page > 0, page + 1 < pages);
+      // Card, close button and arrows; the rows add nothing.
+      EXPECT_EQ(scene.state.hit_regions.size(),
+                2 + scene.regions_of(CommandKind::TurnPage).size());
+      // Inert rows can be seen in the pixels alone. The probe lies just inside the left edge of a
+      // slot at mid height, and a slot without a row shows the card's fill.
+      const std::size_t drawn = std::min(size.inert_rows, 18 - page * size.inert_rows);
+      for (std::size_t j = 0; j < size.inert_rows; ++j) {
+        const float y = size.cy + 19.5f + 47.0f * static_cast<float>(j);
+        EXPECT_EQ(scene.at(static_cast<int>((size.cx + 2) * size.scale),
+                           static_cast<int>(y * size.scale)),
+                  j < drawn ? 0x1b1b1fu : 0x101012u)
+            << "slot " << j;
+      }
+    }
+  }
+}
+
+TEST(ListPanels, EveryEntryAppearsOnceAcrossThePages) {
+  for (const ListSize& size : list_sizes) {
+    for (PanelKind kind : {PanelKind::Bookmarks, PanelKind::QuickSwitch}) {
+      SCOPED_TRACE(std::string(panel_name(kind)) + ", " + size.name);
+      const bool removable = kind == PanelKind::Bookmarks;
+      Scene scene(size.w, size.h, size.scale);
+      add_bookmarks(scene.state, 13);
+      const std::vector<ListEntry> entries =
+          removable ? bookmark_entries(scene.state) : quick_switch_entries(scene.state);
+      ASSERT_EQ(entries.size(), removable ? 13u : 19u);
+      const std::size_t pages = (entries.size() + size.rows - 1) / size.rows;
+      std::size_t shown = 0;
+      for (std::size_t page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        scene.state.list_page = page;
+        paint_list_panel(scene, kind);
+        EXPECT_EQ(scene.state.list_page, page);
+        EXPECT_EQ(scene.state.list_page_size, size.rows);
+        EXPECT_EQ(scene.state.list_page_count, pages);
+        expect_arrows(scene, size, page > 0, page + 1 < pages);
+        const auto rows = row_regions(scene);
+        const auto removes = scene.regions_of(CommandKind::RemoveBookmark);
+        ASSERT_EQ(rows.size(), std::min(size.rows, entries.size() - shown));
+        ASSERT_EQ(removes.size(), removable ? rows.size() : 0u);
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+          const float top = size.cy + 54 + 47.0f * static_cast<float>(j);
+          // The text form names the index too, so a failure tells which entry is misplaced.
+          EXPECT_EQ(describe(rows[j].command), describe(entries[shown + j].command));
+          // A remove button takes 36 at the right edge and a gap of 8 from its row.
+          expect_rect(rows[j], Rect{size.cx, top, removable ? size.cw - 44 : size.cw, 40});
+          if (removable) {
+            EXPECT_EQ(removes[j].command.index, shown + j);
+            expect_rect(removes[j], Rect{size.cx + size.cw - 36, top + 2, 36, 36});
+          }
+        }
+        shown += rows.size();
+      }
+      EXPECT_EQ(shown, entries.size());
+    }
+  }
+}
+
+TEST(ListPanels, SearchBringsALaterPageBackIntoRange) {
+  for (PanelKind kind : {PanelKind::Bookmarks, PanelKind::QuickSwitch}) {
+    SCOPED_TRACE(std::string(panel_name(kind)));
+    Scene scene;
+    add_bookmarks(scene.state, 13);
+    scene.state.list_page = 2;
+    paint_list_panel(scene, kind);
+    EXPECT_EQ(scene.state.list_page, 2u);
+    // The addresses of bookmarks 1, 10, 11 and 12 match, which fits on one page.
+    scene.state.field_texts[panel_field] = "site1";
+    paint_list_panel(scene, kind);
+    EXPECT_EQ(scene.state.list_page, 0u);
+    EXPECT_EQ(scene.state.list_page_count, 1u);
+    EXPECT_TRUE(scene.regions_of(CommandKind::TurnPage).empty());
+    std::vector<std::uint64_t> shown;
+    for (const HitRegion& r : row_regions(scene)) {
+      EXPECT_EQ(r.command.kind, CommandKind::OpenBookmark);
+      shown.push_back(r.command.index);
+    }
+    EXPECT_EQ(shown, (std::vector<std::uint64_t>{1, 10, 11, 12}));
+  }
+}
+
 TEST(Panels, IllFormedTextsDoNotBreakPainting) {
   Scene scene;
   scene.state.tabs = {
@@ -569,14 +737,7 @@
   // There is nothing to compare here: the loop passes if painting returns normally with broken
   // text in titles, addresses and the query.
   for (PanelKind kind : {PanelKind::QuickSwitch, PanelKind::Bookmarks}) {
-    scene.state.panel = Panel{kind, {}};
-    Paint paint = scene.paint();
-    const PanelContent content = paint_panel_frame(paint, *scene.state.panel);
-    if (kind == PanelKind::QuickSwitch) {
-      paint_quick_switch_panel(paint, content);
-    } else {
-      paint_bookmarks_panel(paint, content);
-    }
+    paint_list_panel(scene, kind);
   }
   scene.state.field_texts[panel_field] = "";
   // A bookmark with an ill-formed title is kept in the list rather than dropped.
